SystemAudioBackend joins the JACK and ALSA backends, and a unit waiting for its device relies on the joint change counts to know when another look is worthwhile. The tests check device lists, indices and refresh results, but not whether those counts follow both members. A joint backend that lost a change, or marked a refused look as done, could pass while a unit waits forever. Please cover the change counts with and without open streams on either member, the open stream count across both members, and the look that succeeds once the streams are closed.

The need comes from what AudioBackend promises about deviceChanges() and lookedAtChanges(). A unit waiting for its device has the host look again only when the change count has grown, and it starts watching from the looked-at count. For the joint backend, both numbers have to speak for two members at once. If a change in one member does not show, the unit never asks for a look. If a refused look is recorded as done, the change is forgotten.

The test about a JACK server that goes and comes back already creates the interesting situation. An ALSA stream is open, "hw:2" is added to others_, and refresh() returns false because the ALSA member keeps its list. The checks after that refresh look at the device list, and later at refreshCount(), but they do not ask whether the change is still marked as outstanding. That is the state a waiting unit depends on.

Take the numbers in that test, assuming the joint count is the sum of the members' counts, which is probable. Removing JACK's devices gives 1 change, and the refresh that follows looks at it. Adding "hw:2" makes the total 2 while the looked-at count stays 1, so one change is waiting. JACK then gets a device and a default, which makes the total 4 and the looked-at count 3 after its refresh, and one change still waits. If lookedAtChanges() wrongly returned the current count, the difference would be 0 at both points. The present checks would still pass, while the new EXPECT_GT checks fail.

I want to express this as a difference rather than as two absolute counts, so the fixture gets changesWaiting(), which subtracts lookedAtChanges() from deviceChanges(). Pinning exact totals would tie the tests to the way the members' counts are combined and to how many counts one fake setter produces. The interface promises only that the count grows and that the looked-at count belongs to the last look. Checks for zero and for more than zero say exactly that.

Growth needs its own case, because the difference alone does not show which member contributed. In the new case I read deviceChanges(), change JACK, read it again, change the ALSA member, and require growth both times. A joint count that took the maximum of the members would go from 0 to 1 on the first change and stay at 1 on the second, so the second comparison catches it. The sum goes from 0 to 1 to 2 and passes.

There is one trap in the fake: it counts changes only after its first question. Whether the joint backend asks its members on construction is not something a test should rest on, so the growth case calls devices() before reading the first count. It checks the size of 3 at the same time. It also checks that the size is still 3 after the two additions, since a change is listed only after a look, and that it becomes 5 after refresh().

The reverse error matters too. If looking or opening a stream itself increased the count, a waiting unit would take its own look for a new change and look again without end. So one case opens a stream on the ALSA output, refreshes, closes the stream and refreshes again, and expects the count to stay where it was. The first of these refreshes still returns true: a member that keeps its list for an open stream, with nothing changed, already has it right.

The JACK server test holds its stream on the ALSA side. I also want the roles exchanged, so that the rule is not accidentally tied to one member. With a stream on "system", adding "hw:2" to others_ lets refresh() succeed: the ALSA member looks once, JACK's refreshCount() stays 0, and nothing waits. Adding "monitor" to JACK then makes refresh() return false and leaves a change waiting, with 4 devices still listed. Closing the stream lets the next refresh list 5.

The JACK server test should also run to its natural end. At present it finishes with two streams open on "hw:0" and never shows that the postponed look eventually happens. I close both streams, refresh, and expect one look by others_, no waiting change, and "hw:2" as the last of 4 devices. The "hw:0" index must still equal hw0, since a unit may hold that number across this look as well.

The number of open streams is the remaining count that spans both members. The end of the joint index test has just had an open refused for an index that no device owns, with the ALSA stream still open. That is a good place to require that the refused open leaves the count at 1, that a JACK stream raises it to 2, and that closing the streams brings it down to 1 and then 0. A count taken from one member alone fails at the value 2.

Several of these cases need an output stream on a given joint index, so a small openOutput() in the fixture is worthwhile. It reports the error text through EXPECT_TRUE and returns the stream, and each caller asserts on the result before going on. I leave the existing openStream calls as they are, because they reuse their parameters and error variables for further checks. For "system" I ask for all 8 output channels, which is exactly what the fake device offers, and the default rate of 48000 matches the device.

I considered putting absence() and release() under test as well, but the fake overrides neither, so this fixture could show almost nothing about how the joint backend treats them. They would need another kind of member and serve a different purpose. What has to be pinned here is narrower: changes from both members are noticed, a refused look keeps them outstanding, a successful look settles them, and stream counts cover both members. Everything existing tests check stays in place.

@@ -35,6 +35,21 @@
         system_ = std::make_unique<SystemAudioBackend>(std::move(jack), std::move(others));
     }
 
+    /// Changes counted since the looks the joint list comes from.
+    uint64_t changesWaiting() const {
+        return system_->deviceChanges() - system_->lookedAtChanges();
+    }
+
+    std::unique_ptr<AudioStream> openOutput(int index, int channels) {
+        AudioStreamParameters parameters;
+        parameters.device = index;
+        parameters.outputChannels = channels;
+        std::string error;
+        auto stream = system_->openStream(parameters, client_, error);
+        EXPECT_TRUE(stream) << error;
+        return stream;
+    }
+
     FakeAudioBackend* jack_ = nullptr;
     FakeAudioBackend* others_ = nullptr;
     std::unique_ptr<SystemAudioBackend> system_;
@@ -63,6 +78,15 @@
     parameters.device = devices[2].index + 1;
     EXPECT_FALSE(system_->openStream(parameters, client_, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(system_->openStreamCount(), 1);  // the refused open counts for nothing
+
+    auto onJack = openOutput(devices[0].index, 8);
+    ASSERT_TRUE(onJack);
+    EXPECT_EQ(system_->openStreamCount(), 2);
+    stream.reset();
+    EXPECT_EQ(system_->openStreamCount(), 1);
+    onJack.reset();
+    EXPECT_EQ(system_->openStreamCount(), 0);
 }
 
 TEST_F(SystemAudioBackendTest, TheFirstMemberWithADefaultGivesIt) {
@@ -72,6 +96,55 @@
     ASSERT_TRUE(system_->refresh());
     EXPECT_EQ(system_->defaultOutputDevice(), devices[0].index);
     EXPECT_FALSE(system_->defaultInputDevice().has_value());
+}
+
+TEST_F(SystemAudioBackendTest, AChangeOfEitherMemberGrowsTheCountAndWaitsForALook) {
+    ASSERT_EQ(system_->devices().size(), 3u);  // the fakes count from their first question on
+    const uint64_t before = system_->deviceChanges();
+    jack_->addDevice(device("monitor", 2, 0));
+    const uint64_t afterJack = system_->deviceChanges();
+    EXPECT_GT(afterJack, before);
+    others_->addDevice(device("hw:2", 0, 2));
+    EXPECT_GT(system_->deviceChanges(), afterJack);
+    EXPECT_GT(changesWaiting(), 0u);
+    EXPECT_EQ(system_->devices().size(), 3u);
+
+    ASSERT_TRUE(system_->refresh());
+    EXPECT_EQ(changesWaiting(), 0u);
+    EXPECT_EQ(system_->devices().size(), 5u);
+}
+
+// Else a unit waiting for its device would take its own look for a change, and look forever.
+TEST_F(SystemAudioBackendTest, LooksAndStreamsAreNoDeviceChanges) {
+    const auto devices = system_->devices();
+    const uint64_t before = system_->deviceChanges();
+    auto stream = openOutput(devices[2].index, 2);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(system_->refresh());
+    stream.reset();
+    EXPECT_TRUE(system_->refresh());
+    EXPECT_EQ(system_->deviceChanges(), before);
+    EXPECT_EQ(changesWaiting(), 0u);
+}
+
+TEST_F(SystemAudioBackendTest, AJackStreamKeepsOnlyJacksChangesWaiting) {
+    auto stream = openOutput(system_->devices()[0].index, 8);
+    ASSERT_TRUE(stream);
+    others_->addDevice(device("hw:2", 0, 2));
+    EXPECT_TRUE(system_->refresh());
+    EXPECT_EQ(jack_->refreshCount(), 0);
+    EXPECT_EQ(others_->refreshCount(), 1);
+    EXPECT_EQ(changesWaiting(), 0u);
+
+    jack_->addDevice(device("monitor", 2, 0));
+    EXPECT_FALSE(system_->refresh());
+    EXPECT_GT(changesWaiting(), 0u);
+    EXPECT_EQ(system_->devices().size(), 4u);
+
+    stream.reset();
+    EXPECT_TRUE(system_->refresh());
+    EXPECT_EQ(changesWaiting(), 0u);
+    EXPECT_EQ(system_->devices().size(), 5u);
 }
 
 // A JACK server that goes and comes back while an ALSA stream plays: JACK's list follows it, and
@@ -89,6 +162,7 @@
     EXPECT_TRUE(system_->refresh());           // nothing changed where a stream keeps the list
     others_->addDevice(device("hw:2", 0, 2));  // a card plugged in meanwhile
     EXPECT_FALSE(system_->refresh());  // the ALSA member keeps its list while its stream is open
+    EXPECT_GT(changesWaiting(), 0u);
     auto devices = system_->devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "hw:0");
@@ -98,6 +172,7 @@
     jack_->setDefaultOutputDevice(0);
     system_->refresh();
     EXPECT_EQ(others_->refreshCount(), 0);
+    EXPECT_GT(changesWaiting(), 0u);  // JACK's look does not settle the card's change
     devices = system_->devices();
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].name, "system");
@@ -107,6 +182,16 @@
     auto again = system_->openStream(parameters, client_, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(others_->lastStream()->parameters.device, 0);
+
+    stream.reset();
+    again.reset();
+    EXPECT_TRUE(system_->refresh());  // no stream keeps the list any more
+    EXPECT_EQ(others_->refreshCount(), 1);
+    EXPECT_EQ(changesWaiting(), 0u);
+    devices = system_->devices();
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[1].index, hw0);
+    EXPECT_EQ(devices[3].name, "hw:2");
 }
 
 }  // namespace
